When a file name is already taken, CopyName and NumberedName propose another one, but they ignore how long a name the file system accepts. A long title, above all a Cyrillic one at two bytes a letter, then gets a proposal that cannot be created, and the move or write meant for it fails. The proposals should stay within the usual limit of 255, losing the end of the title but keeping an ordinary extension. NumberedName also drops part of a name whose extension occurs twice: `track.mp3.mp3` becomes `track (2).mp3`, and should become `track.mp3 (2).mp3`. Other proposals must stay as they are.

CopyName puts `Копия ` or `Копия (n) ` in front of the name, and NumberedName puts ` (n)` between the base and the extension. Both only make the name longer, and neither looks at the resulting length. The only test a candidate has to pass is that PathExists says no.

That test works against us here. A name longer than the file system allows cannot exist, so PathExists most likely answers false for it, and the loop takes that as a free name. The caller receives a path that looks fine and fails as soon as something is created there. ContentArrangement passes the result of CopyName straight to CopyOrMoveFile, so there the file would simply not be moved.

The limit is closer than it looks. Common Linux file systems count 255 bytes, and a Cyrillic letter takes two of them in UTF-8. Take a name of 125 letters `я` plus `.mp3`, which is 254 bytes and legal. The prefix `Копия ` is 11 bytes, so CopyName proposes 265 bytes today. NumberedName adds 4 bytes for ` (2)` and arrives at 258. Neither can be created.

With the new code the room for the title is what remains after the fixed parts. For CopyName that is 255 minus 11 minus 4, so 240 bytes or 120 letters, and the proposal is exactly 255 bytes long. For NumberedName it is 247 bytes, which holds 123 whole letters, and the proposal comes to 254 bytes. The marker and the extension survive in both cases, and these are the parts that tell the user what the file is.

I want one function that builds the name from a prefix, the original name and a suffix, because the two callers differ only in which of the two additions is empty. It first builds the full name and returns it if it fits. That keeps ordinary results such as `Копия cover.jpg` and `FreeDB (2).xmcd` exactly as they are, and shortening starts only where the present proposal is over the limit. Checking the length in the callers that receive the path would repeat the work, and they no longer know which part of the name is the marker.

The shared function needs the name split into stem and extension, and the present split in NumberedName is wrong. It takes the extension from the last dot but then finds its position with PosCI, which returns the first occurrence. For `track.mp3.mp3` the extension is `.mp3`, PosCI gives 6, and the base becomes `track`, so the result is `track (2).mp3` and one `.mp3` is lost. Cutting the extension's own length off the end gives `track.mp3`, and the result is `track.mp3 (2).mp3`. Carrying the old split into code that CopyName also uses would spread the fault, so I correct it at the same time.

An extension taken from the last dot is not always an extension. In a name such as `01. ` followed by 123 letters `я` and nothing more, ExtractExt returns nearly the whole title. Keeping that intact would leave only `01` to shorten, which cannot be enough. So when a name has to be shortened and its extension is longer than 16, I treat the whole name as stem. CopyName then gives `Копия 01. ` with 120 letters, again 255 bytes. Names that fit keep their present split, even with such a long tail after the dot.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a letter, and cutting by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from QtCore steps back over whole graphemes, which covers all of these. The loop measures the remainder again at each step, and that is cheap because a name has at most a few hundred characters.

A cut can also leave a blank or a dot at the end of the stem. For a name without an extension, that would be the end of the whole proposal, and Windows does not accept names that end this way. I therefore trim trailing blanks and dots after cutting. Stems that are not cut never reach this code, so nothing is trimmed from them.

The unit of the limit depends on the platform. Windows counts UTF-16 units, which is what QString::size returns, while elsewhere I count UTF-8 bytes. A small function with the same Q_OS_WIN switch that SplitFolderName uses keeps this in one place. File systems on Linux that count UTF-16 units are covered too, because a string never has fewer UTF-8 bytes than UTF-16 units.

Shortening can make two different titles equal, so a shortened candidate may well be taken already. Both loops keep testing each candidate with PathExists and go on to the next number, so this resolves itself. The number is part of the fixed text, so it is never cut, and each round gives a different name. When the number gains a digit, the title gives up the space for it.

Tests should create a file with the 254-byte name and check both proposals, including that their UTF-8 length is at most 255 and that `.mp3` is still at the end. Creating a file under the proposed name is worth adding, since that is what matters to callers. Further cases should pin a second round once the first shortened proposal exists, the long title after `01. `, an emoji at the cut, and `track.mp3.mp3`. The existing expectations for short names should hold without any change.

@@ -1,5 +1,7 @@
 // The file-system operations of StringUtils.h, over the platform layer.
 // Paths are native. No walk here ever enters a symbolic link to a folder.
+// A name made here to avoid a taken one is kept within the length that file
+// systems accept.
 
 #include "naming/StringUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace cq {
 
@@ -27,6 +30,59 @@
     *name = file.mid(cut + 1);
 }
 
+// The longest name of one file or folder, in the units of NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+// What follows the last dot counts as an extension worth keeping whole only up
+// to this length, dot included; beyond it the dot belongs to a title
+// ("01. A long title").
+constexpr qsizetype kMaxKeptExtLength = 16;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows,
+// bytes of UTF-8 elsewhere.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The beginning of a stem that is too long, at most length long. Only whole
+// characters are cut off, with their combining marks; blanks and dots left at
+// the end go too, as Windows takes no name that ends in one.
+QString ShortenedStem(const QString &stem, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype cut = stem.size();
+    while (cut > 0 && NameLength(stem.left(cut)) > length)
+        cut = finder.toPreviousBoundary();
+    while (cut > 0
+           && (IsBlankChar(stem.at(cut - 1)) || stem.at(cut - 1) == QLatin1Char('.')))
+        --cut;
+    return stem.left(cut);
+}
+
+// The name with one text before it and another between its stem and its
+// extension. When the whole is too long for a name, the stem gives way; the
+// added texts never do.
+QString ComposeName(const QString &before, const QString &name, const QString &after)
+{
+    QString ext = ExtractExt(name);
+    QString stem = name.left(name.size() - ext.size());
+    const QString whole = before + stem + after + ext;
+    if (NameLength(whole) <= kMaxNameLength)
+        return whole;
+    if (NameLength(ext) > kMaxKeptExtLength) {
+        stem = name;
+        ext.clear();
+    }
+    const qsizetype room = kMaxNameLength - NameLength(before) - NameLength(after)
+                           - NameLength(ext);
+    return before + ShortenedStem(stem, room) + after + ext;
+}
+
 } // namespace
 
 QString CopyName(const QString &file)
@@ -35,9 +91,9 @@
         return file;
     QString folder, name;
     SplitFolderName(file, &folder, &name);
-    QString candidate = folder + QStringLiteral("Копия ") + name;
+    QString candidate = folder + ComposeName(QStringLiteral("Копия "), name, QString());
     for (int n = 2; PathExists(candidate); ++n)
-        candidate = folder + QStringLiteral("Копия (%1) ").arg(n) + name;
+        candidate = folder + ComposeName(QStringLiteral("Копия (%1) ").arg(n), name, QString());
     return candidate;
 }
 
@@ -47,12 +103,10 @@
         return file;
     QString folder, name;
     SplitFolderName(file, &folder, &name);
-    const QString ext = ExtractExt(name);
-    const QString base = ext.isEmpty() ? name : name.left(PosCI(ext, name) - 1);
     QString candidate;
     int n = 2;
     do {
-        candidate = folder + base + QStringLiteral(" (%1)").arg(n++) + ext;
+        candidate = folder + ComposeName(QString(), name, QStringLiteral(" (%1)").arg(n++));
     } while (PathExists(candidate));
     return candidate;
 }
